The ball step benchmarks always run on one field of 300 bricks and vary only the number of balls. They therefore cannot tell whether a step's cost follows the number of bricks standing, which is what the polygon pass has to keep down. We want the whole step and the bare collision work measured on smaller fields too, with few and many balls, and with the balls meeting the same bricks as far as possible. Step runs should show whether that held. The existing benchmarks must keep their names, their field and their results.

The present benchmarks have one free parameter, the number of balls. BrickPlaces takes no argument and its grid loop always runs to kColumns * kGridRows - 1, which is 284 places. With the 16 bricks of the floor, every field holds 300. BM_BallStep and BM_CollideOnly both build that field, so a slower or faster result says nothing about how the cost depends on the bricks.

That dependence is worth measuring because the two benchmarks should differ in it. The playfield's polygon pass, AutoCollidePolygons, is documented to try only the obstacles near each ball's path, while the bare sweep is given the whole vector of bricks. At a single brick count the two numbers stand side by side, but neither shows its growth. If the pass lost its advantage and began to walk the whole list, the 300-brick figure would rise without saying why.

The first question is which bricks a smaller field should lack. Cutting the existing loop short is the obvious way, since the places are made row by row from the top. That would remove the lowest rows, the ones nearest the balls, which probably start below the grid. The balls would then fly further between bounces, and a cheaper step could come from fewer contacts as easily as from fewer bricks.

Thinning the grid evenly has a similar fault. It opens gaps that balls can enter, so the contacts change along with the count. I want the count to change while the balls' surroundings stay put, so the grid should lose its top rows and keep its lowest ones. The floor must stay whole in every field, because its own comment says that a ball must find no slot beside it.

This fits the present code with little change. The place of a grid brick follows from its index i, so the loop only has to start later: at kFieldBricks - brickCount, and run up to kFieldBricks - kFloorBricks. The remaining bricks keep their exact coordinates and their order. Order matters a little, because the polygon pass settles equal contact times in favour of the obstacle met first.

For the full field, brickCount is 300, so the loop starts at 0 and ends before 284, exactly as it does now. For 60 bricks the present code has no answer at all: it always begins at index 0, whose y is 40. The new loop begins at 240, which is row 16 and y 40 + 22 * 16 = 392, and makes 44 grid bricks. For 150 bricks it begins at 150, row 10, and makes 134.

The counts 60 and 150 are chosen so that the cut falls between rows. 240 and 150 are both multiples of 15, so the smaller fields have a level top edge and consist of the lowest three and the lowest nine rows, with the same single brick left out at the end. Three rows should still be a thick enough lid for balls that bounce off its underside.

I cannot promise from this code alone that the balls take identical paths. One may slip past the edge of the grid, and then it matters how many rows are above it. Rather than assert something that may not hold, I let each step run on a chosen field report the mean position of its balls when it ends. Paths that part early rarely end in the same place, so equal labels for one ball count are good evidence that the runs did the same bouncing, and different labels warn the reader to compare with care.

A label suits this better than a user counter. The CSV reporter of the benchmark library takes its set of counter columns from the first results, and it does not accept a later run that brings a new counter. A label has a column of its own in the CSV format. The mean is computed after the timed loop, so it costs the measurement nothing.

The mean divides by BallsInPlay, which could be zero if the only ball were lost. That is a float division, so the result is not a number rather than a crash, and the run has by then already been marked with "a ball was lost". The label is meaningless in that case, but so is the run. I see no need for a separate branch.

Someone may already filter on BM_BallStep/100 or compare it with stored figures, so I do not add a second argument to the existing benchmarks, which would rename them all. Instead their bodies move into StepField and RunCollideOnly, and the old benchmarks call these with kFieldBricks. The timed loops are the same statements as before, and the old runs get no label. Two further benchmarks, BM_BallStepByBricks and BM_CollideOnlyByBricks, take the balls and the bricks as named arguments.

For the new pair I use 1 and 100 balls. One ball exposes whatever the pass does once per step regardless of the balls, such as gathering the bricks, which probably grows with their number. A hundred balls spread that share and show the cost of the sweeps themselves. Ten balls would lie between the two and add little. I include 300 bricks in the series although it repeats the old setting, so that one filter yields a complete series.

The new benchmarks also need the fixed 3000 iterations. Every bounce speeds the real balls up, so a run whose length the timer chose would compare balls of different speeds, and a smaller, faster field would even get the longer run. The comment above the registrations speaks of both benchmarks, so it has to cover every run now. The opening comment gains a paragraph on the smaller fields and the label, while its description of the 300-brick pair stays true.

There is no unit test to add for a benchmark, but its own check carries over: every step run, on any field, still fails when the number of balls in play differs from the number asked for. What should be looked at on the first run is that the 300-brick step runs agree with BM_BallStep for 1 and 100 balls, that the labels match across brick counts, and that the bare sweep grows with the bricks while the whole step grows much less.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bare_sweep.h"
@@ -22,20 +23,31 @@
 // the earliest hit bounced inline. Bricks stand in 19 rows of 15 (one left
 // out) under the top wall with a floor of 16 more, and never break, so the balls bounce
 // about for ever and every step looks alike. Items are ball-steps.
+//
+// The ByBricks pair measures the same two on fields of 60, 150 and 300
+// bricks, to show how the cost follows the bricks standing. A smaller field
+// lacks the grid's top rows only: the rows the balls bounce off and the
+// floor stay where they are. Each of its step runs is labelled with the mean
+// place its balls end at; for the same number of balls, different labels
+// mean that the balls went different ways.
 
 namespace {
 
 constexpr int32_t kColumns = 15;
 constexpr int32_t kGridRows = 19;
 constexpr int32_t kFloorBricks = 16;
+// The grid less one brick, so that with the floor's 16 the full field holds
+// 300.
+constexpr int32_t kFieldBricks = kColumns * kGridRows - 1 + kFloorBricks;
 constexpr float kBallSpeed = 6.0f;
 
-std::vector<Vector2> BrickPlaces()
+// The places of a field of kFloorBricks to kFieldBricks bricks, in the full
+// field's order.
+std::vector<Vector2> BrickPlaces(int32_t brickCount)
 {
     std::vector<Vector2> places;
-    // The grid less one brick, so that with the floor's 16 the field holds
-    // 300.
-    for (int32_t i = 0; i < kColumns * kGridRows - 1; i++)
+    // A smaller field goes without the grid's first places, its top rows.
+    for (int32_t i = kFieldBricks - brickCount; i < kFieldBricks - kFloorBricks; i++)
         places.push_back(
             {40.0f + 40.0f * static_cast<float>(i % kColumns), 40.0f + 22.0f * static_cast<float>(i / kColumns)});
     // The floor reaches past both walls: a ball must find no slot beside it.
@@ -63,7 +75,7 @@
 class CBallBenchField
 {
 public:
-    explicit CBallBenchField(int32_t balls)
+    CBallBenchField(int32_t balls, int32_t brickCount)
     {
         AddPlayfieldSequences(m_Sequences);
         AddBallParticleGenerators();
@@ -71,7 +83,7 @@
         m_pPlayfield->m_ScoreBoardShown = true;
         GetStats().GetCurrentGame().m_LevelOfDifficulty = 1;
         GameRandom().SeedFromTick(99);
-        for (const Vector2& at : BrickPlaces())
+        for (const Vector2& at : BrickPlaces(brickCount))
         {
             auto* brick = new CScriptedBrick;
             brick->m_HitAnswer = 0;
@@ -98,6 +110,19 @@
     }
 
     int32_t BallsInPlay() const { return m_pPlayfield->m_pBallsInPlay->Count(); }
+    // Not a number once no ball is left.
+    Vector2 MeanBallPosition() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        for (const CSprite* ball = m_pPlayfield->m_pBallsInPlay->GetHead(); ball != nullptr; ball = ball->GetNext())
+        {
+            x += ball->m_Position.x;
+            y += ball->m_Position.y;
+        }
+        const float balls = static_cast<float>(BallsInPlay());
+        return {x / balls, y / balls};
+    }
     const std::vector<CBrickBase*>& GetBricks() const { return m_Bricks; }
     Polygon2D* GetBallPolygon() const
     {
@@ -112,40 +137,85 @@
     std::vector<CBrickBase*> m_Bricks;
 };
 
-void BM_BallStep(benchmark::State& state)
-{
-    CBallBenchField field(static_cast<int32_t>(state.range(0)));
+// One step of the field an iteration; an error when a ball was lost.
+void StepField(benchmark::State& state, CBallBenchField& field, int32_t balls)
+{
     for (auto _ : state)
         field.Step();
-    if (field.BallsInPlay() != state.range(0))
+    if (field.BallsInPlay() != balls)
         state.SkipWithError("a ball was lost");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * balls);
+}
+
+void BM_BallStep(benchmark::State& state)
+{
+    const int32_t balls = static_cast<int32_t>(state.range(0));
+    CBallBenchField field(balls, kFieldBricks);
+    StepField(state, field, balls);
+}
+
+void BM_BallStepByBricks(benchmark::State& state)
+{
+    const int32_t balls = static_cast<int32_t>(state.range(0));
+    CBallBenchField field(balls, static_cast<int32_t>(state.range(1)));
+    StepField(state, field, balls);
+    const Vector2 end = field.MeanBallPosition();
+    state.SetLabel("balls end at " + std::to_string(end.x) + ", " + std::to_string(end.y));
 }
 
 // The same moves with the polygon collision alone: positions in arrays,
 // every ball swept against every brick, the earliest hit bounced once.
-void BM_CollideOnly(benchmark::State& state)
-{
-    CBallBenchField field(1);
+void RunCollideOnly(benchmark::State& state, int32_t balls, int32_t brickCount)
+{
+    CBallBenchField field(1, brickCount);
     const Polygon2D* ball = field.GetBallPolygon();
     std::vector<SweptObstacle> bricks;
     for (CBrickBase* brick : field.GetBricks())
         bricks.push_back(SweptObstacle{brick->GetCollisionPolygon(brick->GetSprite()), brick->GetSprite()->m_Position});
     std::vector<Vector2> positions;
     std::vector<Vector2> velocities;
-    BallStarts(static_cast<int32_t>(state.range(0)), positions, velocities);
+    BallStarts(balls, positions, velocities);
     for (auto _ : state)
     {
         SweepAndBounceOnce(*ball, bricks, positions, velocities);
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * balls);
+}
+
+void BM_CollideOnly(benchmark::State& state)
+{
+    RunCollideOnly(state, static_cast<int32_t>(state.range(0)), kFieldBricks);
+}
+
+void BM_CollideOnlyByBricks(benchmark::State& state)
+{
+    RunCollideOnly(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 } // namespace
 
-// A fixed run from the same start for both: every bounce speeds the real
+// A fixed run from the same start for them all: every bounce speeds the real
 // balls up, so a run as long as the timer likes would measure balls of
 // another speed (and, at the speed ceiling, some lost past the bricks).
 BENCHMARK(BM_BallStep)->Arg(1)->Arg(10)->Arg(100)->Iterations(3000);
 BENCHMARK(BM_CollideOnly)->Arg(1)->Arg(10)->Arg(100)->Iterations(3000);
+// 60 and 150 bricks leave the lowest three and nine rows of the grid.
+BENCHMARK(BM_BallStepByBricks)
+    ->ArgNames({"balls", "bricks"})
+    ->Args({1, 60})
+    ->Args({1, 150})
+    ->Args({1, kFieldBricks})
+    ->Args({100, 60})
+    ->Args({100, 150})
+    ->Args({100, kFieldBricks})
+    ->Iterations(3000);
+BENCHMARK(BM_CollideOnlyByBricks)
+    ->ArgNames({"balls", "bricks"})
+    ->Args({1, 60})
+    ->Args({1, 150})
+    ->Args({1, kFieldBricks})
+    ->Args({100, 60})
+    ->Args({100, 150})
+    ->Args({100, kFieldBricks})
+    ->Iterations(3000);
